The web importer only copes with line breaks written as "\n". Directions selected with "\r\n", a lone "\r" or the Unicode line and paragraph separators do not get proper doubled line breaks, and the other fields collect those characters unchanged. A search text pasted over several lines sends the break as part of a word, and a page address wrapped over lines keeps the break inside it. Collected texts should use "\n" whichever of these forms arrives, line breaks in a search should separate words, and a wrapped address should load as one address. Single-line input must behave as it does today.

Three functions here take text that a user selected or pasted, and they share an assumption: that a line break is "\n", or that there is none inside the text. addressFromTypedText and searchAddress call trimmed(), which strips whitespace at the two ends and leaves a break in the middle alone. WebImportAccumulators::append copies the selection into text as it arrives, and its field rules work on that copy.

The Directions field shows the problem most clearly, because its rule is to double each line break, and it looks for "\n" to do so. Take the selection "Mix\r\nBake". Today it becomes "Mix\r\n\nBake", which is a carriage return followed by two line feeds, so the two breaks are written in different ways. With a lone "\r" or with U+2029 between the words, nothing is doubled at all. Qt's text cursors use U+2029 between the paragraphs of a selected text, so this form is a realistic one, although the window may already convert it before calling append; that still has to be checked.

For the other fields there is no doubling, but the foreign characters are stored as they come. That matters most for Ingredients, since IngredientsSorter makes one record per line. It probably splits at "\n" only, in which case "1 cup flour\r2 eggs" reads as a single row. I do not need to depend on that guess: if append hands over "\n" in all these cases, the reader of the text has one form to understand.

So I normalise at the start of append, before the field rules run. The alternative is to teach the Directions rule about each form, but that leaves ten fields as they are and repeats the knowledge in whatever reads them later. Converting in makeManualRecipe would also be too late, because the doubling happens in append. With the conversion first, "Mix\r\nBake" becomes "Mix\nBake", and the existing doubling then gives "Mix\n\nBake". An Ingredients selection gets the converted text without doubling.

The order inside the conversion matters. The pair "\r\n" has to be replaced before the lone "\r", because otherwise each pair would turn into two breaks and a Windows text would gain an empty line after every line. After the pair is gone, "\r", U+2028 and U+2029 can each be replaced by "\n" in any order. A text that contains only "\n" passes through unchanged, which keeps the present result for such selections.

The search has a different need. Its words are separated by single spaces and escaped one by one, so "apple\npie" is today one word, encoded as "apple%0Apie". The controller trims the search field before calling, but that does not touch a break in the middle, and a line edit probably keeps such a break when text is pasted into it. I take the trimmed lines, drop the empty ones and join them with a space, so the same input gives the words "apple" and "pie". I keep the split at single spaces as it is: two spaces typed within one line still give an empty word between them, as now.

An address needs the lines joined with nothing between them, since a wrapped address is one address and a space in the middle would break it just as the line break does. For the typed text "apple\n  pie", text is today "apple\n  pie" with the break and the indentation inside, and it becomes "applepie". The cost is that two separate addresses pasted on two lines run together. I accept that, because the function answers with one address, and silently choosing one of the lines would cut a wrapped address short.

The search and the address therefore share one helper that yields the trimmed, non-empty lines, built on the conversion that append uses directly. Both helpers belong in an anonymous namespace, because no caller needs them and the header stays as it is. append must not use the trimming one: selections are joined without a separator, so spaces and blank lines at their ends are part of what the user collected.

The empty cases stay as they are. An empty typed text or one made of whitespace gives no lines, and joining none gives an empty string, which is what trimmed() returns today. For the search, splitting that empty string still gives one empty word. In append, the checks for an unknown tag, an empty selection and "pboardString" run before the conversion, so the return value does not change for any input; a selection of nothing but line breaks is still added.

Tests should pin down Directions with each of the four foreign forms giving the same doubled text as "\n", and one other field, best Ingredients, getting a single "\n" for each. A selection mixing "\r\n" and "\r" guards the replacement order. For the search, a two-line text should give the same address as the words separated by a space, also with an empty line between them. For the address, a break with indentation after it should vanish, while a single-line text with inner spaces should stay as typed.

@@ -5,6 +5,8 @@
  * the table, so fieldForTag, WebImportAccumulators and makeManualRecipe all index the table and
  * the text array with tag - 1. makeManualRecipe reads a filled WebImportAccumulators through
  * ManualImport, so texts are appended first and the recipe is made from them afterwards.
+ * Typed, pasted and selected texts may write their line breaks as "\r\n", "\r", U+2028 or U+2029;
+ * the collected texts hold "\n" for all of them, and an address or a search is made one line.
  */
 #include "WebImporterRules.h"
 
@@ -18,8 +20,38 @@
 
 namespace webimport {
 
+namespace {
+
+// The text with "\r\n", a lone "\r" and the Unicode line and paragraph separators written as
+// "\n". Nothing else changes, so spaces and blank lines stay.
+QString withPlainLineBreaks(const QString& text) {
+    QString result = text;
+    // The pair goes first: replacing the lone "\r" before it would make two breaks of one.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        result.replace(lineBreak, QLatin1Char('\n'));
+    return result;
+}
+
+// The lines of the text without the whitespace around each; empty lines are left out. A text of
+// one line gives just its trimmed form, and an empty text gives no line.
+QStringList trimmedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : withPlainLineBreaks(text).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString addressFromTypedText(const QString& typed) {
-    const QString text = typed.trimmed();
+    // An address pasted from a wrapped text is still one address: its lines are put together
+    // again with nothing between them.
+    const QString text = trimmedLines(typed).join(QString());
     for (const QLatin1String scheme :
          {QLatin1String("http://"), QLatin1String("file://"), QLatin1String("https://")})
         if (text.size() >= 7 && text.startsWith(scheme, Qt::CaseInsensitive))
@@ -30,9 +62,12 @@
 QUrl searchAddress(const QString& text) {
     // The words are escaped one by one so that a "+" typed by the user stays a plus sign.
     QByteArrayList words;
+    // A line break in a pasted text separates two words, as a space does, instead of being
+    // escaped into the middle of one.
+    const QString query = trimmedLines(text).join(QLatin1Char(' '));
     // Splitting at single spaces: "a+b c" gives the words "a+b" and "c", encoded as "a%2Bb" and
     // "c", then joined as "a%2Bb+c".
-    for (const QString& word : text.trimmed().split(QLatin1Char(' ')))
+    for (const QString& word : query.split(QLatin1Char(' ')))
         words.append(QUrl::toPercentEncoding(word));
     // fromEncoded takes the bytes as already percent-encoded, so the escapes made above are not
     // encoded a second time.
@@ -101,9 +136,11 @@
     // caller knows nothing changed.
     if (!fieldForTag(tag) || selection.isEmpty() || selection == QLatin1String("pboardString"))
         return false;
-    QString text = selection;
+    // The line breaks are made "\n" before the field rules, since the doubling for Directions looks
+    // for "\n" alone: "Mix\r\nBake" has to give "Mix\n\nBake", not "Mix\r\n\nBake".
+    QString text = withPlainLineBreaks(selection);
     // Capitalisation applies only to the Name field and only when asked; every other field except
-    // Directions keeps the selection as it is.
+    // Directions keeps the selection as it is but for the form of its line breaks.
     if (tag == NameField && capitalize)
         text = capitalizedWords(text);
     else if (tag == DirectionsField)
